The table scroll benchmark runs at one size only, 10,000 lines, so nobody can see how the column table compares with the plain list at other lengths. The row count of both lists should be settable through WENDLEMARK_BENCH_TABLE_ROWS, with 10,000 as the default, and the reported figure's name should carry the count used. Scrolling must also stay inside the list. Today the offset only grows, so a short list or a high WENDLEMARK_BENCH_REPEATS ends up timing empty frames. A list too short to scroll by one page should fail with a clear message.

The benchmark compares a ListView of TableLines with a ListView of plain texts, and the only things I can set from outside are the number of passes and the Qt platform. The list length is part of the benchmark's fixed description, and it is also spelled out in the reported name, `kit_table.scroll_10000_lines`. To see whether the ratio holds for a short table or a much longer one, I would have to change the source and the name together. `envInt` already exists for fixture sizes, so a second environment variable fits how this program is driven.

The row count cannot simply become variable, though, because the scrolling relies on the list being long. `scrollPass` adds 650 to `offset` in each of its `kSteps` steps, and `measure` keeps that same `offset` across all passes. Nothing in these lines compares the offset with the end of the list. One pass covers 60 times 650, which is 39,000 pixels, and the next pass carries on from there.

The default run gets away with this. Five passes reach 195,000 pixels, and if a row is about 48 pixels high, which I believe but still have to check for TableLine, 10,000 rows make 480,000 pixels. With WENDLEMARK_BENCH_REPEATS at 14, however, the last pass starts at 507,000, which is beyond that end. Its frames probably show no rows at all. Since `bestOf` returns the smallest timing, such an empty pass is exactly the one likely to be reported.

A short list makes the same fault appear at once. With 100 rows of 48 pixels the content is 4,800 pixels high, and the eighth step already sets the offset to 5,200. The other 52 steps of the first pass would then also time an empty view. So the row count and the bounded scrolling belong together: the option would give worthless figures without the bound.

I considered going back to the top at the start of each pass. That would cure the high pass count, but a pass of 39,000 pixels would still overrun a list of 100 rows. Jumping to the top in the middle of a pass would keep the view filled, but that one step would be a long jump rather than a page, and its cost may differ. Turning round at either end keeps every step the same length, so I choose that.

The position therefore needs a direction as well as an offset, and a small `Scroll` struct holds both. `advancePage` works out the next offset, reverses the direction if that offset would be below 0 or above the last valid one, and then moves by `kPageStep`. With the 100 rows above and a view 700 pixels high, the last valid offset is 4,100. Six steps go down to 3,900, and the seventh goes up to 3,250 where the present code would set 4,550. For the default list the last valid offset is 479,300, so the first turn comes at step 738, far beyond the 300 steps of a default run. The default run thus visits the same offsets as today.

A single reversal is enough as long as the list allows at least one full step. The offset starts at 0 and moves only by whole steps, so it is always a multiple of 650. If a downward step does not fit, the offset is at least 650 and an upward step does. If an upward step does not fit, the offset is 0 and a downward step does. The case of one possible step simply alternates between 0 and 650.

Below that length there is no valid step at all, and I prefer a failure to a meaningless figure. `lastOffset` throws `std::runtime_error` when the last valid offset is smaller than `kPageStep`, and the message names the variable to raise. `main` already catches `std::exception`, prints its text after `bench_kit_table:` and returns 1, so no new error handling is needed. With 48-pixel rows, 28 rows leave 644 pixels of scrolling and are refused, while 29 rows leave 692 and are accepted. A count of zero should end in the same message, because an empty list has no height to scroll.

I take the end from the list's own `contentHeight` rather than from the row count times an assumed height, because the two delegates need not be equally high. ListView estimates that value from the rows it has created, but with rows of one height the estimate should be exact. I read it at the start of each pass, before the timer starts, so the lookup does not enter the figure and a height that settles after the first frame is still picked up.

For the count itself, `measure` sets the `model` property on the loaded list before it waits for the first frame. Splicing a number into the QML text would also work, but it would turn two readable documents into templates. The scenes keep their own count, equal to the new `kDefaultRows`, and any other count replaces it before anything is timed. Both lists go through the same function, so they always have the same length.

The name passed to `report` has to follow the count, or a run over 500 rows would be printed as one over 10,000 and could be mistaken for the regular figure. Building it with `std::to_string` gives `kit_table.scroll_500_lines` for that run. With the variable unset it still gives `kit_table.scroll_10000_lines`, which matters because figure names are listed in the benchmarks' README. The goal of 1.5 stays the same for any count.

To check this, I would run it once with no variables set and confirm the name. Then I would run it with 100 rows and print the offsets, which must stay between 0 and the last valid offset throughout. A run with 14 passes should give figures close to those of the default run rather than a sudden drop, and a run with 10 rows should exit with 1 and the message. The opening comment also has to describe the variable and the turning, since it is where a reader learns how to run the benchmark.

@@ -1,9 +1,13 @@
-// Scrolling a column table: a ListView of 10,000 TableLines (six columns
-// placed by one shared TableLayout) is scrolled through in steps of a
-// page, each step timed to the frame that shows it, beside a ListView of
-// the same six texts per row at fixed x. Goal: at most 1.5 times the
-// baseline. Offscreen, software rendering; each figure is the best of
-// WENDLEMARK_BENCH_REPEATS passes (default 5).
+// Scrolling a column table: a ListView of TableLines (six columns placed by
+// one shared TableLayout) is scrolled through in steps of a page, each step
+// timed to the frame that shows it, beside a ListView of the same six texts
+// per row at fixed x. Goal: at most 1.5 times the baseline. Offscreen,
+// software rendering; each figure is the best of WENDLEMARK_BENCH_REPEATS
+// passes (default 5).
+//
+// Both lists have WENDLEMARK_BENCH_TABLE_ROWS rows (default 10,000), and the
+// figure's name carries that count. The scrolling turns round at either end
+// of the list, so that every step shows rows however many passes are made.
 //
 //   bench_kit_table
 #include <QElapsedTimer>
@@ -12,6 +16,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "bench_support.h"
 #include "quick_scene.h"
@@ -24,6 +30,11 @@
 using wendlemark::bench::report;
 
 constexpr int kSteps = 60;
+// The rows of both lists unless WENDLEMARK_BENCH_TABLE_ROWS says otherwise;
+// the scenes below are written with the same count.
+constexpr int kDefaultRows = 10000;
+// One scroll step in pixels: a page, less a strip of what it showed before.
+constexpr double kPageStep = 650;
 
 constexpr char kKitTable[] = R"(
 import QtQuick
@@ -76,24 +87,53 @@
     wendlemark::bench::frameAfter(window, [] {});
 }
 
+// Where a list is scrolled to, and which way it goes: 1 down, -1 up.
+struct Scroll {
+    double offset = 0;
+    int direction = 1;
+};
+
+// The offset at which the list's end is at the bottom of the view.
+// throw std::runtime_error (a list too short for one step)
+double lastOffset(const Scene& scene) {
+    const double last = scene.root->property("contentHeight").toDouble() - scene.root->height();
+    if (last < kPageStep)
+        throw std::runtime_error("the list is too short to scroll by a page; "
+                                 "raise WENDLEMARK_BENCH_TABLE_ROWS");
+    return last;
+}
+
+// Moves on by one step, turning round first when it would leave the list.
+// One turn is enough: lastOffset lets no list through that is shorter.
+void advancePage(Scroll& scroll, double last) {
+    const double next = scroll.offset + scroll.direction * kPageStep;
+    if (next < 0 || next > last)
+        scroll.direction = -scroll.direction;
+    scroll.offset += scroll.direction * kPageStep;
+}
+
 // Seconds for kSteps page-sized scroll steps, each to its frame.
-double scrollPass(Scene& scene, double& offset) {
+double scrollPass(Scene& scene, Scroll& scroll) {
+    const double last = lastOffset(scene);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kSteps; ++i) {
-        offset += 650;
-        scene.root->setProperty("contentY", offset);
+        advancePage(scroll, last);
+        scene.root->setProperty("contentY", scroll.offset);
         nextFrame(scene.window);
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-double measure(QQmlEngine& engine, const char* qml, int repeats) {
+// Best pass over the list `qml` describes, given `rows` rows.
+double measure(QQmlEngine& engine, const char* qml, int rows, int repeats) {
     Scene scene;
     wendlemark::bench::loadScene(engine, scene, qml, 1080, 700);
+    // Ahead of the first frame, and so outside every timing.
+    scene.root->setProperty("model", rows);
     nextFrame(scene.window);
-    double offset = 0;
-    return bestOf(repeats, [&] { return scrollPass(scene, offset); });
+    Scroll scroll;
+    return bestOf(repeats, [&] { return scrollPass(scene, scroll); });
 }
 
 }  // namespace
@@ -103,12 +143,13 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     const int repeats = envInt("WENDLEMARK_BENCH_REPEATS", 5);
+    const int rows = envInt("WENDLEMARK_BENCH_TABLE_ROWS", kDefaultRows);
     try {
         QQmlEngine engine;
         wendlemark::installKit(engine);
-        const double ours = measure(engine, kKitTable, repeats);
-        const double baseline = measure(engine, kPlainList, repeats);
-        report("kit_table.scroll_10000_lines", ours, baseline, 1.5);
+        const double ours = measure(engine, kKitTable, rows, repeats);
+        const double baseline = measure(engine, kPlainList, rows, repeats);
+        report("kit_table.scroll_" + std::to_string(rows) + "_lines", ours, baseline, 1.5);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_kit_table: %s\n", e.what());
         return 1;
